The grid tests say nothing about the extents a save-as leaves, so a regression there could silently drop size headers or keep old texts. Cover a grid with a just-added column, saved in a children's format and in another format.

The test slots deal with the layout, the growth up to the limit and the total. None of them is about saveAsExtents, although QuantityGrid.h declares it with a rule of its own. The result has one colour row with no text kept in it. A children's format keeps every shown size header, including one just added, and any other format goes back to one empty column. If that rule broke today, these tests would still pass.

The starting value that matters is one where sizeMax and sizeOld differ, because only then does "also one just added" mean anything. I use Extents{3, 1, 2, 1}: columns 0 to 3 are shown, but only 0 to 2 keep their texts. With the children's flag, the header of column 3 must keep its text and column 4 must stay hidden. An implementation that merely carried sizeOld over as 2 would blank the new header, and the check on column 3 would catch it. If the grid had equal extents, that mistake would go unnoticed. With the flag false, column 0 is shown but blank, and column 1 is hidden.

I prefer to check the result through headerLayout and colorLayout instead of comparing the four fields. The header describes the rule in terms of what is shown and kept, and these functions express exactly that. The test then does not depend on which negative number marks "no text kept". The colour side is the same for both formats, so one loop can check both results: row 0 is shown without its text, and row 1 is hidden although the starting colorMax is 1.

saveAsExtents takes its Extents by value, so both calls can start from the same constant. The program itself needs no change, since the expectations come straight from the declared rule. The opening comment lists what the tests check, so it should mention the save-as too.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the quantity grid: which cells are shown, which keep their text, how far the
- * grid grows and how its total is added up. Extents is filled in the order sizeMax, colorMax,
+ * grid grows, what a save-as leaves of it and how its total is added up.
+ * Extents is filled in the order sizeMax, colorMax,
  * sizeOld, colorOld. The Max pair holds the last column and row index, the Old pair the last ones
  * whose text is kept. The layout functions and total read an Extents, while addSizeColumn and
  * addColorRow change it in place.
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void layout();
     void growsToTheLimit();
+    void saveAsKeepsHeadersOnlyForChildren();
     void total_data();
     void total();
     void totalCountsOnlyCellsInsideTheGrid();
@@ -74,6 +76,25 @@
     QCOMPARE(e.colorOld, 6);
 }
 
+void TestGridRules::saveAsKeepsHeadersOnlyForChildren()
+{
+    // Column 3 was just added, so its header is not yet among the kept ones.
+    const Extents grown{3, 1, 2, 1};
+    const Extents children = orders::grid::saveAsExtents(grown, true);
+    QVERIFY(orders::grid::headerLayout(children, 3).keepsText);
+    QVERIFY(!orders::grid::headerLayout(children, 4).shown);
+    const Extents other = orders::grid::saveAsExtents(grown, false);
+    QVERIFY(orders::grid::headerLayout(other, 0).shown);
+    QVERIFY(!orders::grid::headerLayout(other, 0).keepsText);
+    QVERIFY(!orders::grid::headerLayout(other, 1).shown);
+    // Either format leaves one blank colour row.
+    for (const Extents& e : {children, other}) {
+        QVERIFY(orders::grid::colorLayout(e, 0).shown);
+        QVERIFY(!orders::grid::colorLayout(e, 0).keepsText);
+        QVERIFY(!orders::grid::colorLayout(e, 1).shown);
+    }
+}
+
 void TestGridRules::total_data()
 {
     QTest::addColumn<QStringList>("texts"); // column 0, rows 0..n-1
